The layout of a hand-over record is spelled out separately by the code that builds it and the code that reads it. The encoders rely on the order of their appends, the reader uses bare positions, the size of the command-line header is worked out in two places, and the little-endian byte handling is written out separately for numbers and for text units. A format change could therefore be made on one side and missed on the other. State the header layout and the byte order once, for both directions, without changing the bytes sent, the requests read or the decoded text.

A hand-over record is built and taken apart here, and the two directions share very little. EncodeCommandLine appends the kind, the tag and the byte count one after another, so the position of each number is implied by the order of the calls. The reader states the same positions as bare arguments: PeekNumber(0) for the kind, PeekNumber(1) for the tag and PeekNumber(2) for the byte count. Nothing in the code ties the two together.

The size of the command-line header has the same problem. The encoder reserves 3 * kNumberSize plus the data, and NextCommandLine computes its own headerSize as 3 * kNumberSize. If somebody gives the header a fourth number, they have to find both expressions as well as the bare index. Missing one of the reader's two yields a reader that starts the text four bytes too early or waits for the wrong length.

Byte order is handled in four places. PutNumber shifts a 32-bit value out byte by byte, PutUnit does the same by hand for a char16_t, PeekNumber puts a number back together, and CommandLineOf puts a unit back together with its own shift. All four are correct today, so there is no wrong result to repair. The weakness is that one format is described in several dialects.

I want one description that both directions actually use. Three constants, kKindIndex, kTagIndex and kByteCountIndex, give the positions, and kBringToFrontSize and kCommandLineHeaderSize are derived from them. One template writes a value least significant byte first and another reads it back, and both serve uint32_t and char16_t.

Named constants alone would only help the reader, because an encoder that appends never mentions a position. I therefore make the encoders place header numbers by index. Each encoder creates its vector at full size, and PutNumber takes an index and writes at index * kNumberSize. That is the rule PeekNumber already follows from consumed_, so both sides now depend on the same constant for the same number.

The obvious alternative is a packed struct copied with memcpy. I decide against it because the result would follow the byte order of the host, while the format is little-endian by definition, and because padding would become a concern. Another option is to keep the appends and add a comment about their order, but a comment does not keep the two sides in step. PeekNumber is a member declared in the header, so I keep its signature and its index-based meaning and change only how it assembles the value.

Writing into a presized vector brings one risk that appending does not have. At present byteCount is cast to uint32_t before it is used in reserve, and that is harmless because push_back grows the vector as needed. With writes through a pointer, the vector must really be large enough. A text of 0x7FFFFFFF units gives (0x7FFFFFFF + 1) * 2, which is 2 to the power of 32 and becomes 0 after the cast. So byteCount becomes a size_t that sizes the vector, and the cast happens only where the number is written into the header.

Take the text "ab" as an example. Today byteCount is (2 + 1) * 2 = 6, and the encoder appends 12 header bytes, then 61 00 62 00, then 00 00, which makes 18 bytes. With the new lines the vector is created with 12 + 6 = 18 bytes. The kind goes to offset 0, the tag to offset 4 and the byte count to offset 8, the units start at offset 12, and the NUL goes to offset 16. The bytes are identical.

In CommandLineOf the loop currently steps by two and runs while i + 1 is less than the data size. I replace that with a count of whole units, which is the size divided by kUnitSize. For the five bytes 61 00 62 00 63, the present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 is not less than 5. The new count is 5 / 2 = 2, so both give "ab" and leave out the odd byte. Empty data gives a count of 0, so nothing is read, and the stop at the first NUL stays in the loop.

In the reader, the completeness check compares the unconsumed bytes with the header size plus the byte count, and Consume repeats that sum. I compute it once as recordSize and use it for both. For the "ab" record it is 18: with 17 bytes buffered the reader still answers kNeedMore, and with 18 it hands out the request and consumes 18. The order of the checks does not move, so the byte count is still compared with kMaxHandOverBytes before the reader waits for data.

For a bring-to-front record, Consume(kNumberSize) is correct only because that record consists of a single number. Using kBringToFrontSize there says what is meant, and EncodeBringToFront creates its vector with the same constant. EncodeAnswer is not a record with a kind, so it sizes its vector with kNumberSize and writes the result straight at the start instead of going through a header index. SingleInstance.cpp takes the length of the answer from EncodeAnswer(0).size(), and that stays 4.

The read template assembles its value in a uint32_t, so it would silently lose the upper bytes of a wider type. A static_assert on the size of T rules that out at compile time. Neither template checks bounds, so the callers have to. PeekNumber compares the buffer size with offset + kNumberSize first, CommandLineOf stays below unitCount, and the encoders write into vectors sized for exactly what they store.

The bytes on the channel must not change, because the running reader and a second start may probably come from different builds during an update. That is why I leave the order of the header, the width of its numbers and the terminating NUL as they are. Callers get the same vectors, statuses and strings as before, so none of them has to change.

Sharing the layout also shifts what a test has to pin down. If somebody swaps kTagIndex and kByteCountIndex by mistake, the encoder and the reader move together, and a round trip of "ab" that compares only the text still succeeds. The useful check is therefore a comparison of EncodeCommandLine(u"ab") with its 18 literal bytes, together with the literal four bytes of EncodeBringToFront. Beyond that, feeding a record one byte at a time covers recordSize, and data with an odd length covers the unit count in CommandLineOf.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the records passed over the single-instance channel. The encoders build
- * whole records as little-endian 32-bit numbers and UTF-16LE text. HandOverReader buffers a
+ * whole records as little-endian 32-bit numbers and UTF-16LE text. The header layout and the byte
+ * order are set down once below, for the encoders and the reader alike. HandOverReader buffers a
  * connection's bytes as they arrive, and Next peeks at the header numbers. A request is consumed
  * only once all of its bytes are present, so callers append data and then call Next until it stops
  * returning kRequest.
@@ -10,56 +11,80 @@
 namespace sorna {
 namespace {
 
-constexpr size_t kNumberSize = 4;
+constexpr size_t kNumberSize = sizeof(uint32_t);
+constexpr size_t kUnitSize = sizeof(char16_t);
 
-void PutNumber(std::vector<uint8_t>& out, uint32_t value) {
-    for (size_t i = 0; i < kNumberSize; ++i) {
+// Where the header numbers stand, counted in numbers from the start of a record. Every record
+// opens with its kind; only a command line has the other two, and its data follows them.
+constexpr size_t kKindIndex = 0;
+constexpr size_t kTagIndex = 1;
+constexpr size_t kByteCountIndex = 2;
+
+constexpr size_t kBringToFrontSize = (kKindIndex + 1) * kNumberSize;
+constexpr size_t kCommandLineHeaderSize = (kByteCountIndex + 1) * kNumberSize;
+
+// Writes a number or a UTF-16 unit to the sizeof(T) bytes at bytes.
+template <typename T>
+void PutLittleEndian(uint8_t* bytes, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-void PutUnit(std::vector<uint8_t>& out, char16_t unit) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+// Reads back what PutLittleEndian wrote. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T GetLittleEndian(const uint8_t* bytes) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Sets a header number of a record that already has its full size.
+void PutNumber(std::vector<uint8_t>& record, size_t index, uint32_t value) {
+    PutLittleEndian(record.data() + index * kNumberSize, value);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBringToFront() {
-    std::vector<uint8_t> out;
-    PutNumber(out, static_cast<uint32_t>(HandOverKind::kBringToFront));
+    std::vector<uint8_t> out(kBringToFrontSize);
+    PutNumber(out, kKindIndex, static_cast<uint32_t>(HandOverKind::kBringToFront));
     return out;
 }
 
 std::vector<uint8_t> EncodeCommandLine(std::u16string_view commandLine) {
     // For example, "ab" plus its NUL is 3 units, so 6 bytes, making an 18-byte record with the
     // three header numbers.
-    const auto byteCount = static_cast<uint32_t>((commandLine.size() + 1) * 2);
-    std::vector<uint8_t> out;
-    out.reserve(3 * kNumberSize + byteCount);
-    PutNumber(out, static_cast<uint32_t>(HandOverKind::kCommandLine));
-    PutNumber(out, kHandOverTag);
-    PutNumber(out, byteCount);
+    const size_t byteCount = (commandLine.size() + 1) * kUnitSize;
+    std::vector<uint8_t> out(kCommandLineHeaderSize + byteCount);
+    PutNumber(out, kKindIndex, static_cast<uint32_t>(HandOverKind::kCommandLine));
+    PutNumber(out, kTagIndex, kHandOverTag);
+    PutNumber(out, kByteCountIndex, static_cast<uint32_t>(byteCount));
+    uint8_t* unitBytes = out.data() + kCommandLineHeaderSize;
     for (const char16_t unit : commandLine) {
-        PutUnit(out, unit);
+        PutLittleEndian(unitBytes, unit);
+        unitBytes += kUnitSize;
     }
-    PutUnit(out, u'\0');
+    PutLittleEndian(unitBytes, u'\0');
     return out;
 }
 
 std::vector<uint8_t> EncodeAnswer(uint32_t result) {
-    std::vector<uint8_t> out;
-    PutNumber(out, result);
+    std::vector<uint8_t> out(kNumberSize);
+    PutLittleEndian(out.data(), result);
     return out;
 }
 
 std::u16string CommandLineOf(const HandOverRequest& request) {
     std::u16string text;
-    // Pairs are read low byte first. Stopping while i + 1 is within the size leaves out a last odd
-    // byte.
-    for (size_t i = 0; i + 1 < request.data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(request.data[i] | request.data[i + 1] << 8);
+    // Rounding down to whole units leaves out a last odd byte.
+    const size_t unitCount = request.data.size() / kUnitSize;
+    for (size_t i = 0; i < unitCount; ++i) {
+        const auto unit = GetLittleEndian<char16_t>(request.data.data() + i * kUnitSize);
         if (unit == u'\0') {
             break;
         }
@@ -89,18 +114,14 @@
     if (buffer_.size() < offset + kNumberSize) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (size_t i = 0; i < kNumberSize; ++i) {
-        value |= static_cast<uint32_t>(buffer_[offset + i]) << (8 * i);
-    }
-    return value;
+    return GetLittleEndian<uint32_t>(buffer_.data() + offset);
 }
 
 HandOverReader::Status HandOverReader::Next(HandOverRequest& request) {
     if (malformed_) {
         return Status::kMalformed;
     }
-    const std::optional<uint32_t> kind = PeekNumber(0);
+    const std::optional<uint32_t> kind = PeekNumber(kKindIndex);
     if (!kind) {
         return Status::kNeedMore;
     }
@@ -108,7 +129,7 @@
     switch (static_cast<HandOverKind>(*kind)) {
         case HandOverKind::kBringToFront:
             request = HandOverRequest{};
-            Consume(kNumberSize);
+            Consume(kBringToFrontSize);
             return Status::kRequest;
         case HandOverKind::kCommandLine:
             return NextCommandLine(request);
@@ -118,7 +139,7 @@
 }
 
 HandOverReader::Status HandOverReader::NextCommandLine(HandOverRequest& request) {
-    const std::optional<uint32_t> byteCount = PeekNumber(2);
+    const std::optional<uint32_t> byteCount = PeekNumber(kByteCountIndex);
     if (!byteCount) {
         return Status::kNeedMore;
     }
@@ -128,19 +149,20 @@
         malformed_ = true;
         return Status::kMalformed;
     }
-    const size_t headerSize = 3 * kNumberSize;
+    const size_t recordSize = kCommandLineHeaderSize + *byteCount;
     // consumed_ never passes the buffer's size, because Consume runs only after a whole request
     // has been seen, so this subtraction cannot wrap.
-    if (buffer_.size() - consumed_ < headerSize + *byteCount) {
+    if (buffer_.size() - consumed_ < recordSize) {
         return Status::kNeedMore;
     }
     request.kind = HandOverKind::kCommandLine;
-    request.tag = *PeekNumber(1);
+    request.tag = *PeekNumber(kTagIndex);
     request.byteCount = *byteCount;
     // The tag is copied as sent; nothing here compares it with kHandOverTag.
-    const auto dataBegin = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_ + headerSize);
+    const auto dataBegin =
+        buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_ + kCommandLineHeaderSize);
     request.data.assign(dataBegin, dataBegin + *byteCount);
-    Consume(headerSize + *byteCount);
+    Consume(recordSize);
     return Status::kRequest;
 }
 
